When the work handed to a `HostThread` throws, the exception leaves the thread's function and the whole test process ends. The waiting test gets no chance to fail on its own, and the tests after it do not run. We want `waitPumping` and `waitStalled` to throw the work's exception on the waiting thread, once, after the work has ended. An exception that no wait has picked up must still end the process when the `HostThread` is destroyed, with a line on standard error giving its text. Work that returns normally, and a wait that times out, should behave as they do today.

`HostThread` runs a piece of work on a plain `std::thread`. The lambda given to `m_thread` calls `work()` with nothing around it, then stores true in the shared flag and posts an event to wake the GUI thread. If `work()` throws, neither of the last two steps happens. The exception leaves the thread's top-level function, and the standard answers that with `std::terminate`.

For a test helper that is the worst place to fail. The test that started the thread is usually sitting in `waitPumping` or `waitStalled`, which is exactly where a failure could be reported, yet it never learns anything. The test binary dies, and the tests that would have run after it are lost too. The default terminate handler may print the exception's text, but nothing there says that it came from a simulated host call.

The natural carrier for the failure is the wait itself. Both wait functions run on the thread of the test that owns the `HostThread`, so throwing there puts the exception on a stack where a test framework can catch it. Tests already write `EXPECT_TRUE(saving.waitPumping())`, and an exception from that expression should be reported as a failure of that one test, provided that the framework's exception catching is on, which is its usual setting.

The exception needs a place to live between the two threads. `HostThread` has only two members, `m_finished` and `m_thread`, and I want to leave the class declaration alone. `m_finished` is a `std::shared_ptr<std::atomic<bool>>`, so it can point to an object derived from `std::atomic<bool>` that also holds a `std::exception_ptr`. I call that type `WorkResult`. `make_shared` creates it with the right deleter, and existing users of the flag notice no difference. The cast back in `resultOf` is safe because the `HostThread` constructor is what fills `m_finished`, and it always creates a `WorkResult`.

A `std::promise` and `std::future` pair would do the same job in a more familiar way, but it needs another member in the class, and the wake-up event would still be required because `waitPumping` serves events instead of blocking on a future. Catching the exception, printing it and carrying on would be simpler still. I reject that because a test could then pass although its host call had failed.

Ordering matters in the lambda. The catch block stores the exception first, then the flag becomes true, and only then is the event posted. A thread that sees the flag as true therefore also sees the stored exception, since the atomic store and load order the two. `waitStalled` and the destructor read it after `join()`, which gives the same guarantee. That is why the `exception_ptr` needs no mutex. It also means that `finished()` becomes true when the work threw, which is right: the work is over either way.

Take work that throws `std::runtime_error("no port")`, with the test calling `waitPumping()`. Under the present lines `finished->store(true)` is never reached and the process ends while the test is still waiting. Under the new lines the exception is kept, the flag turns true, the posted event wakes the GUI thread, and `waitPumping` throws the `runtime_error` with the text "no port". For work that simply returns, the `exception_ptr` stays null and `waitPumping` returns true in both cases.

A timeout must stay distinct from a failure. When `pumpEventsUntil` answers false, the work is still running, so `waitPumping` returns false at once and does not touch the stored exception, which the other thread might be writing at that moment. If the work throws later, a second `waitPumping` or a `waitStalled` picks it up. `waitStalled` joins first and then throws, so the thread is already joined when the exception travels up the stack.

I hand the exception out once, by exchanging the stored pointer with null before throwing. This is important for the destructor. When the exception from a wait unwinds the test's stack, the `HostThread` is destroyed during that unwinding, and it must find nothing left to complain about. A later wait on the same object then behaves as it does for work that ended normally: `waitPumping` returns true and `waitStalled` returns.

That leaves the case in which no wait takes the exception, for example when a test relies on the destructor to join, or returns early after a timeout. A destructor is implicitly `noexcept`, so it cannot pass the exception on, and ignoring it would hide a failed host call. I keep today's outcome, the end of the process, but print a line first that names `HostThread` and gives the exception's text. For the example above it reads "HostThread: the work threw and no wait took the exception: no port". Something thrown that is not derived from `std::exception` has no text, so the line says that instead.

The end of the process can come later than today in that last case, because the thread no longer dies at the throw; it happens once the owner destroys the object. I consider that acceptable, since the owner gets time to wait and receive the exception properly. The other visible difference is that the two wait functions can now throw. Callers whose work does not throw see no change, so the existing tests should need no adjustment.

A test should pin down four things: `waitPumping` throws the same type and text as the work did, `waitStalled` does so too, a second wait after the first throw does not throw again, and destroying the object after a caught exception leaves the process alive. The unclaimed case suits a death test that matches the line on standard error. A timeout check with work that is held back until after the first wait would confirm that false is still returned and that the exception arrives with the next wait.

@@ -4,6 +4,8 @@
  * plus observers on the MIDI input, append to those logs. All three share one loopback backend, so
  * what the output sends comes back as input. Readers copy a log under the lock. Destruction stops
  * the MIDI input before giving back the counted host and output.
+ *
+ * A HostThread keeps what its work throws and throws it again where the test waits for the work.
  */
 #include "FakeHost.h"
 
@@ -17,17 +19,70 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+
 bool pumpEventsUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     return serveEventsUntil(condition, timeoutMs);
 }
+
+namespace {
+
+// The finished flag of a HostThread together with what its work threw; the HostThread itself
+// knows it only as the flag.
+struct WorkResult : std::atomic<bool> {
+    WorkResult()
+        : std::atomic<bool>(false)
+    {
+    }
+
+    // Null unless the work threw. Written before the flag is set and read only once the flag is
+    // set or the thread is joined, so it needs no lock.
+    std::exception_ptr thrown;
+};
+
+// For the flag of a HostThread, which its constructor always makes as a WorkResult.
+WorkResult& resultOf(const std::shared_ptr<std::atomic<bool>>& finished)
+{
+    return static_cast<WorkResult&>(*finished);
+}
+
+// Throws on the calling thread what the work threw, if anything. It is taken out first, so it is
+// thrown once and the destructor does not find it again.
+void rethrowFrom(WorkResult& result)
+{
+    const std::exception_ptr thrown = std::exchange(result.thrown, nullptr);
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+std::string textOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+} // namespace
 
 // m_finished is declared before m_thread, so it exists when the thread starts; the lambda holds
 // its own copy of the pointer, so the flag stays valid for the work.
 HostThread::HostThread(std::function<void()> work)
-    : m_finished(std::make_shared<std::atomic<bool>>(false))
+    : m_finished(std::make_shared<WorkResult>())
     , m_thread([work = std::move(work), finished = m_finished] {
-        work();
+        // An exception leaving this function would end the process before the test could report it.
+        try {
+            work();
+        } catch (...) {
+            resultOf(finished).thrown = std::current_exception();
+        }
         // Stored before the event is posted, so the woken condition already sees true.
         finished->store(true);
         // Wakes a GUI thread that waits in pumpEventsUntil.
@@ -40,11 +95,23 @@
 {
     if (m_thread.joinable())
         m_thread.join();
+    // No wait has taken the exception. It cannot be thrown from here, and dropping it would hide
+    // a failed host call, so the process ends.
+    const std::exception_ptr thrown = resultOf(m_finished).thrown;
+    if (thrown) {
+        std::fprintf(stderr, "HostThread: the work threw and no wait took the exception: %s\n",
+                     textOf(thrown).c_str());
+        std::terminate();
+    }
 }
 
 bool HostThread::waitPumping(int timeoutMs)
 {
-    return pumpEventsUntil([this] { return finished(); }, timeoutMs);
+    // After a timeout the work still runs and may be storing its exception, so that is left alone.
+    if (!pumpEventsUntil([this] { return finished(); }, timeoutMs))
+        return false;
+    rethrowFrom(resultOf(m_finished));
+    return true;
 }
 
 // After this join the thread is no longer joinable, so the destructor skips its own join.
@@ -52,6 +119,7 @@
 {
     if (m_thread.joinable())
         m_thread.join();
+    rethrowFrom(resultOf(m_finished));
 }
 
 // ---- The fake host -------------------------------------------------------------------------------
